In the hollow shaft case, a very thin wall disappears when the computed bore or outer diameter is rounded for display, so the window shows a shaft whose bore is no smaller than its outer diameter. Such a result should end with the matching failure message, not be entered as valid.

`hollowDiameters` judges its results at full precision, but the row shows them at 4 places. For the bore, only a negative `rest` stops the action. Any other fourth root goes straight to `show(1, d)`, which rounds `d` in place and writes it. For the outer diameter, only `failed` stops it, although the solver merely promises a `D` above `d` before rounding. When the wall is thinner than the shown places can express, both paths report success for a shaft without a wall. `kMsgBoreTooLarge` exists for a bore that does not fit, so typing the same pair in is probably refused, and the section values computed from it are probably zero or negative.

Take `D` = 50 and a `rest` of 6249997.45. The root is about 49.999995, and today the row receives 50, equal to `D`. With `D` = 50.00006 and a root just below it, the rounded bore is 50.0001, which is even larger than `D`. With the check in place, both inputs stop with `kMsgNoBoreFits`. In the other direction, a bore of 50 and a found `D` of 50.000005 is shown as 50 today and will stop with `kMsgNoOuterDiameter`. An ordinary result is unaffected: a `rest` of 160000 with `D` = 30 still gives a bore of 20.

I compare the rounded value before calling `show`. Checking afterwards would be simpler, because `show` rounds in place, but by then the row would already hold the rejected number while the message says that the calculation failed. A fixed minimum wall would also be wrong, because whether the wall survives depends on where the rounding falls. The rounding therefore uses `kMissingValueDigits`, and the result is compared with the other diameter as the user entered it. The existing messages already say what the user needs to know, so no new text is necessary.

A bore that is not finite needs care. Infinity would satisfy the new comparison and turn the present not-finite failure into a stop with a different message, so I let such values pass through to `show`. A test should pin down the thin wall in both directions, with outcome `Stopped` and the sought row unchanged. It should also check that an overflowing bore still ends as `Failed` and that a normal wall is still computed.

@@ -17,6 +17,12 @@
 constexpr double kToCm3 = 0.001;
 // mm⁴ → cm⁴ for the torsion inertia shown.
 constexpr double kToCm4 = 0.0001;
+
+// A diameter as its row shows it, rounded to kMissingValueDigits places.
+double AsShown(double diameter) {
+    const double scale = std::pow(10.0, kMissingValueDigits);
+    return std::round(diameter * scale) / scale;
+}
 } // namespace
 
 // rows_ views the caller's strings, and the rectangular case swaps them in place, so they must
@@ -224,6 +230,9 @@
         const double rest = HollowBoreTerm(D, tau, torque);
         if (rest < 0) return stop(kMsgNoBoreFits, "Error");
         d = std::pow(rest, 0.25);
+        // A wall too thin for the shown places is lost in rounding: the shown bore would no longer
+        // be smaller than D. A result that is not finite is left to show, which reports it.
+        if (std::isfinite(d) && AsShown(d) >= D) return stop(kMsgNoBoreFits, "Error");
         return show(1, d);
     }
     if (D == 0) {
@@ -232,6 +241,9 @@
         // sets failed when the search fails.
         SolveHollowShaftOuterDiameter(tau, D, d, torque, failed);
         if (failed) return stop(kMsgNoOuterDiameter, "Error");
+        // The shown outer diameter must stay larger than the bore as well; 50.000005 over a bore
+        // of 50 would be shown as 50.
+        if (AsShown(D) <= d) return stop(kMsgNoOuterDiameter, "Error");
         return show(0, D);
     }
     return Step::Go;
